The partner dialogue tests cover a turn that breaks at the clip, the cloud transcript or the service setting, but not one that breaks later. We need cases for a cloud speech error, an answer longer than the clock accepts, and a failing on-device recogniser. In each of them the clock must be released and the page told once. A clock that moves on during a successful recognition must hear nothing. The successful turn should also show that the transcript reached the chat and the answer reached the speech service, and the local-service test should show that audio was really fed.

The failure table breaks the turn at the clip on the clock, the recognised text, the cloud's recognition request and the choice of service. All of these come before there is an answer to speak. A turn can also fail after recognition, when the speech service refuses or the rendered clip is too large, and the clock is waiting then just as before. If the release were missing on that path, these four cases would still pass.

The contract for the later failures is already written down. The turn's declaration names an answer over the clock's clip limit among its errors, together with failures of the speech step. The dialogue's declaration says that when anything fails while the clock still waits, the clock is released and the page is told. So I am pinning down stated behaviour, and the program itself should need no change.

For the speech error I use `set_fault` on the speech route with status 500, the same mechanism the table uses for the recognition route. The rig sets `cloud_fallback_to_local` to false, so I expect the error to end the turn instead of moving to a local voice. That the fault also takes precedence over the behaviour installed by `serve_cloud_tts` is an inference from how the fake describes its faults.

For the oversized answer the rig needs a longer tone. Today the length is fixed at 0.3 seconds in the constructor. I could call `serve_cloud_tts` a second time from the test, but that would rely on the second registration replacing the first. A constructor argument with 0.3 as its default avoids the question, and every plain `PartnerRig rig;` keeps the clip it has now.

The long duration should come from the limit itself and not from a guessed number. `kPartnerReplyMaxBytes` is 262144, and `clock_clip_duration_ms` counts a 4-byte header and then two samples per byte at 16 kHz. That gives 262140 × 2 / 16 = 32767.5, rounded up to 32768 ms. One second more is 33.768 seconds, or about 270148 bytes, which is clearly over the limit. The present 0.3 second tone makes about 2404 bytes and can never get near it.

These late cases cannot share the exact event comparison of the existing table. That comparison demands that `kError` with the payload `null` is the whole event log. By the time an answer exists, the turn has probably announced the new credit balance and written its feed, so other events are legitimate. There I count the error event and expect exactly one, while the early cases keep the strict comparison.

The rest of the outcome is the same for both groups: one `partner_dialogue_end` carrying `kClip` and duration 0, no `partner_dialogue_reply_done`, no delivered clip, a clock back in LISTENING and an empty recordings folder. I put this into one function, `expect_released`, so the two tests cannot drift apart. It keeps each of those checks as it stands, and the event count in it is implied by the strict comparison wherever both run.

A late-failure test can pass for the wrong reason. If recognition broke first, the clock would be released just the same, and the test would say nothing about speech. So each late case also requires at least one request on the speech route. I ask for at least one instead of exactly one, because the number of attempts after a 500 is not what this test is about.

The on-device recogniser is a different way to fail before an answer exists, so it belongs in the existing table with the strict event check. The fake has a `final_error` for recognition that fails at the end of the audio. Switching the app to the local service currently takes several lines inside one test. I move that set-up into the rig as `use_local_service`, which both the new case and the existing local test call. The destructor already uninstalls the fake after every rig, but its comment says that one test installs it, so the comment has to follow.

The second half of the stopped-waiting test has a similar blind spot. Its recognition handler changes `voice_clip_seq` from 9 to 10 and then answers 500, so the turn has no text and could not speak anyway. The more harmful case is a 200 with a good transcript, because a task that trusted its first look would go on and play the answer to clip 9 into the dialogue of clip 10.

I run that block for both statuses. In either case there must be no delivered clip, no end, no reply-done and no error event. For 500 the log must still be completely empty, as now. For 200 I do not ask for that, since the recogniser's balance may rightly be announced. Changing the copy during recognition, and not during the chat, is deliberate: the state is then already stale when the answering starts, so the expectation does not depend on the exact point at which the turn checks again.

The successful turn shows that some clip reached the clock, but not that it came from the right words. An offline template spoken aloud would give a clip of the same length, because the fake returns the same tone for any text. I therefore look at the newest chat request for "how long until lunch" and at the newest speech request for "Half an hour". A search in the body is enough and does not tie the test to field names. I leave the final full stop out, since punctuation is not the point.

The local-service test has a comment that claims more than its check. One entry in `tasks` shows that recognition started, because that list records started tasks, but a task that never got any audio would give the same count. The fake's log also has `samples_fed`, so requiring it to be above zero supports the claim about the audio. I ask only for a non-zero count, as the exact length depends on the simulator's clip.

I leave out a clock that turns the upload down. The fake can decline a post, but that needs the exact upload route, which I would have to check first. The cases here rest on declared behaviour and on fakes that already exist. The main thing to confirm when running them is the order of fault and installed behaviour on the speech route.

@@ -67,7 +67,9 @@
     std::shared_ptr<state::AppState> state;
     PartnerDialogueOptions options;
 
-    PartnerRig() {
+    // `speech_seconds` is the length of the answer the cloud speaks. The default fits the clock
+    // easily; a test can ask for one that does not.
+    explicit PartnerRig(double speech_seconds = 0.3) {
         cloud.add_account({"u1", "ann@x", "pw", "Ann", 40, json::array()});
         // The token has to agree in three places: this session, the speech behaviour and
         // cloud_api_token in the settings.
@@ -78,7 +80,7 @@
         cloud.set_chat_reply_body(json{{"reply", "Half an hour."}});
         sim::CloudTtsBehaviour tts;
         tts.token = "tok";
-        tts.audio = sim::sim_wav_pcm16(16000, 1, sim::sim_tone(16000, 1, 0.3));
+        tts.audio = sim::sim_wav_pcm16(16000, 1, sim::sim_tone(16000, 1, speech_seconds));
         tts.content_type = "audio/wav";
         sim::serve_cloud_tts(cloud, tts);
 
@@ -104,9 +106,20 @@
         clock.with_model([](sim::ClockModel& m) { m.start_partner_dialogue(kClip); });
         probe();
     }
-    // The fake recogniser is installed process-wide by one test and would otherwise stay for the
-    // next. The call is made for rigs that never installed one too.
+    // The fake recogniser is installed process-wide by use_local_service() and would otherwise
+    // stay for the next rig. The call is made for rigs that never installed one too.
     ~PartnerRig() { platform::uninstall_fake_speech_recognizer(); }
+
+    // Switches the app to the "local" service, with the fake recogniser behaving as `speech` says.
+    void use_local_service(const platform::FakeSpeechRecognizerConfig& speech) {
+        state->settings.write([](auto& s) {
+            s.ai_service = settings::AiService::local;
+            // No chat answer can come from this address; the tests that use the local service look
+            // at the recording and its recognition.
+            s.ollama_base_url = sim::CloudSim::unreachable_base_url();
+        });
+        platform::install_fake_speech_recognizer(speech);
+    }
 
     // Replaces the whole device state with a fresh reading over the clock's route. The copy does
     // not follow the simulator by itself.
@@ -138,7 +151,26 @@
     // Counts all HTTP requests to the clock's LAN face, the constructor's probe included, so just
     // the difference between two readings means something.
     std::size_t clip_pulls() { return clock.lan.http.requests().size(); }
+    // The body of the newest POST to a cloud route. It is empty when none came, so a search in it
+    // fails instead of reading past the end.
+    std::string last_cloud_body(const std::string& path) {
+        const auto requests = cloud.requests("POST", path);
+        return requests.empty() ? std::string() : requests.back().body;
+    }
 };
+
+// What every failure leaves behind while the clock still waits: the clock is released without
+// having played anything, the page is told once and no recording stays.
+void expect_released(PartnerRig& rig) {
+    // Nothing was played, so the duration is 0; the clip number still says which dialogue ends.
+    EXPECT_EQ(rig.mcp("partner_dialogue_end"),
+              (std::vector<json>{{{"action", "partner_dialogue_end"}, {"clip_seq", kClip}, {"duration_ms", 0}}}));
+    EXPECT_TRUE(rig.mcp("partner_dialogue_reply_done").empty());
+    EXPECT_TRUE(rig.clock.received("tts").empty());
+    EXPECT_EQ(rig.clock_dialogue_state(), "LISTENING");
+    EXPECT_EQ(rig.events.count(kError), 1u);
+    EXPECT_TRUE(rig.recordings().empty());  // the file is gone
+}
 
 TEST(PartnerDialogue, AnswerIsSpokenOnTheClock) {
     PartnerRig rig;
@@ -166,6 +198,13 @@
     EXPECT_EQ(mode, 0600u);
     EXPECT_TRUE(rig.recordings().empty());
 
+    // The recognised words went to the chat and the chat's answer to the speech service. The fake
+    // speaks the same tone for any text, so the clip alone would not show a wrong answer.
+    const std::string asked = rig.last_cloud_body("/api/v1/cloud/chat");
+    EXPECT_NE(asked.find("how long until lunch"), std::string::npos) << asked;
+    const std::string spoken = rig.last_cloud_body("/api/v1/cloud/tts");
+    EXPECT_NE(spoken.find("Half an hour"), std::string::npos) << spoken;
+
     const auto clips = rig.clock.received("tts");
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(header(clips[0].begin, "x-partner-clip-seq"), "9");
@@ -194,8 +233,15 @@
         std::function<void(PartnerRig&)> set_up;
     };
     // The cases break the turn at different points: the clip on the clock, the text recognised,
-    // the cloud's request and the choice of service. The outcome must be the same for all of them.
+    // the cloud's request, the on-device recogniser and the choice of service. The outcome must be
+    // the same for all of them.
     const Case cases[] = {
+        {"local recognition error",
+         [](PartnerRig& r) {
+             platform::FakeSpeechRecognizerConfig speech;
+             speech.device.final_error = "recognition failed";
+             r.use_local_service(speech);
+         }},
         {"no clip", [](PartnerRig& r) { r.clock.with_model([](sim::ClockModel& m) { m.voice_clip.clear(); }); }},
         {"blank transcript", [](PartnerRig& r) { r.cloud.set_asr_reply("   ", ""); }},
         {"transcription error", [](PartnerRig& r) { r.cloud.set_fault("POST", "/api/v1/cloud/asr", {.status = 500}); }},
@@ -210,16 +256,35 @@
         PartnerRig rig;
         c.set_up(rig);
         rig.run();
-        // Nothing was played, so the duration is 0; the clip number still says which dialogue
-        // ends.
-        EXPECT_EQ(rig.mcp("partner_dialogue_end"),
-                  (std::vector<json>{{{"action", "partner_dialogue_end"}, {"clip_seq", kClip}, {"duration_ms", 0}}}));
-        EXPECT_TRUE(rig.mcp("partner_dialogue_reply_done").empty());
-        EXPECT_TRUE(rig.clock.received("tts").empty());
-        EXPECT_EQ(rig.clock_dialogue_state(), "LISTENING");
+        expect_released(rig);
+        // There was no answer yet, so the error is the whole event log.
         std::lock_guard lock(rig.events.mutex);
         EXPECT_EQ(rig.events.events, (std::vector<std::pair<std::string, std::string>>{{kError, "null"}}));
-        EXPECT_TRUE(rig.recordings().empty());  // the file is gone
+    }
+}
+
+TEST(PartnerDialogue, AnswerThatCannotBePlayedReleasesTheClock) {
+    struct Case {
+        const char* name;
+        double speech_seconds;
+        bool speech_fails;
+    };
+    // One second more than the largest clip the clock takes can play.
+    const double too_long = static_cast<double>(clock_clip_duration_ms(kPartnerReplyMaxBytes)) / 1000.0 + 1.0;
+    // Recognition works in both cases; the turn breaks once there is an answer to speak.
+    const Case cases[] = {
+        {"speech error", 0.3, true},
+        {"answer over the clip limit", too_long, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PartnerRig rig(c.speech_seconds);
+        if (c.speech_fails) rig.cloud.set_fault("POST", "/api/v1/cloud/tts", {.status = 500});
+        rig.run();
+        // Without a speech request the turn would have failed earlier, for another reason.
+        EXPECT_GE(rig.cloud.count("POST", "/api/v1/cloud/tts"), 1u);
+        // Other events may have gone out before the failure, so only the error is counted.
+        expect_released(rig);
     }
 }
 
@@ -237,44 +302,49 @@
         EXPECT_TRUE(rig.mcp("partner_dialogue_end").empty());
         EXPECT_TRUE(rig.events.events.empty());
     }
-    {
-        // Stopped waiting before the failure: neither the end nor the event.
+    // Stopped waiting during recognition: no answer, no end and no error event, whether the
+    // recognition then fails or gives a text.
+    for (const int status : {500, 200}) {
+        SCOPED_TRACE("recognition answers " + std::to_string(status));
         PartnerRig rig;
         auto* state = rig.state.get();
-        rig.cloud.set_handler("POST", "/api/v1/cloud/asr", [state](const sim::CloudRequestRecord&) {
-            // Clip 10 takes the place of clip 9 while recognition is running. The 500 that follows
-            // belongs to a turn the clock has left, so the task must look again before it reports:
-            // an end sent now could disturb the newer dialogue.
+        rig.cloud.set_handler("POST", "/api/v1/cloud/asr", [state, status](const sim::CloudRequestRecord&) {
+            // Clip 10 takes the place of clip 9 while recognition is running. The reply that
+            // follows belongs to a turn the clock has left, so the task must look again before it
+            // speaks or reports: an answer or an end sent now could disturb the newer dialogue.
             state->device_state.write([](transport::DeviceState& d) { d.voice_clip_seq = kClip + 1; });
             sim::CloudReply reply;
-            reply.status = 500;
+            reply.status = status;
             reply.body = "{}";
+            if (status == 200) reply.body = json{{"text", "how long until lunch"}, {"credits_remaining", 39}}.dump();
             return reply;
         });
         rig.run();
+        EXPECT_TRUE(rig.clock.received("tts").empty());
+        EXPECT_TRUE(rig.mcp("partner_dialogue_reply_done").empty());
         EXPECT_TRUE(rig.mcp("partner_dialogue_end").empty());
-        EXPECT_TRUE(rig.events.events.empty());
+        EXPECT_EQ(rig.events.count(kError), 0u);
+        // A recognition that worked may still announce the new balance.
+        if (status == 500) {
+            EXPECT_TRUE(rig.events.events.empty());
+        }
         EXPECT_TRUE(rig.recordings().empty());
     }
 }
 
 TEST(PartnerDialogue, LocalServiceWritesNoFile) {
     PartnerRig rig;
-    rig.state->settings.write([](auto& s) {
-        s.ai_service = settings::AiService::local;
-        // No chat answer can come from this address; the test looks just at how the recording was
-        // handled.
-        s.ollama_base_url = sim::CloudSim::unreachable_base_url();
-    });
     platform::FakeSpeechRecognizerConfig speech;
     speech.device.final_text = "how long until lunch";
-    platform::install_fake_speech_recognizer(speech);
+    rig.use_local_service(speech);
     rig.run();
     // The folder itself must not exist: recordings() would be empty for an empty folder as well.
     EXPECT_FALSE(fs::exists(settings::recordings_dir()));
-    // One recognition task proves that the audio got as far as the recogniser, so the missing
-    // folder is not the result of a turn that stopped early.
-    EXPECT_EQ(platform::fake_speech_recognizer_log().tasks.size(), 1u);
+    // One recognition task that was fed samples proves that the audio got as far as the
+    // recogniser, so the missing folder is not the result of a turn that stopped early.
+    const auto log = platform::fake_speech_recognizer_log();
+    EXPECT_EQ(log.tasks.size(), 1u);
+    EXPECT_GT(log.samples_fed, 0u);
     EXPECT_TRUE(rig.cloud.asr_uploads().empty());
 }
 
